The scroll synchronisation tests leave several edge cases unchecked. A refused choice is tried with only the second window missing, and nothing confirms that synchronisation stays on afterwards. Nothing covers dismissing the dialog without OK, closing the first window of the pair or windows outside it, a step with no active window, or a partner whose document is empty. With synchronisation off, nothing checks that the partner view stays put. Please cover these cases as the program behaves today, so that a regression which loses or alters the user's pair shows up. Existing checks must stay.

The tests check the window pairing mostly from one side. In the refusal data, the row "one list empty" uses indexes 1 and -1, so the first window is valid and the second is missing. The mirrored input, -1 and 1, has no row. Neither has the case where windows are open but both lists are cleared. A refusal rule that looked only at the second index would satisfy the present row, although the user could then store a pair without a first window.

The refusal test ends by comparing `First()` and `Second()` with the expected pair, but it says nothing about `Active()`. The contract of `Choose` is that a refused choice changes nothing, and that includes the switch. If a refusal left the indexes at 0 and 1 but turned synchronisation off, the test would still pass, while the user's two windows would silently stop scrolling together. One comparison after the pair closes that gap.

I also want the starting state pinned down before the dialog is manipulated. The queued answer checks the count and current text of the first box only. The second box and the check box are filled from the same `ScrollSync`, so their count, index and tick should match it as well. Comparing the index with `sync.Second()` and the tick with `sync.Active()` works for each row, because the row without windows expects -1 and an unticked box, while the others expect 1 and a ticked box.

Take two captions, first index -1 and second index 1. Under the present lines this input is not exercised at all. With the new row, OK has to show "Nie wybrano okien do synchronizacji!", the dialog has to close, and the object has to report 0, 1 and active. For -1 and -1 with the same captions, the expected result is identical. The second case differs from having no windows, because here a stored pair could be lost.

I considered a row that picks the same window twice with the check box unticked. The interface says that a valid pair is stored even when it is inactive, but it does not say outright that two equal indexes are refused in that state. The visible row for equal windows does not touch the check box. I would rather not fix an expectation that I can only guess, so I leave that combination out of the data.

Dismissing the dialog is the other way to leave without a new pair. The interface promises that OK stores the choice, which implies that any other exit stores nothing. The test enters a choice that is valid and completely different: first box at 2, second at 0, check box unticked. Starting from an active pair of 0 and 1, each of the three values would change if the dialog stored them early, for example directly from the signals of the boxes.

I use two data rows here, one for the cancel button and one for closing the window, since users do both. There is a trap in the helper: `WhenModalShown` rejects a dialog that the answer leaves open. A cancel button connected to nothing would therefore still end in a closed dialog. That is why the check for `isVisible()` also belongs inside the answer, directly after the click or the `close()` call, and not only after `ShowFor` returns.

The dialog object lives for the whole run, so an abandoned choice could also linger in the widgets. After the dismissal I call `Fill` again with the same captions and expect 0, 1 and a ticked box. This pins down that the next opening shows the stored pair instead of the abandoned values 2, 0 and unticked. `prompter.shown` must be empty too, because leaving without OK gives no reason for a notice.

For closing windows, the neighbouring test ends with the second box empty and the first still at index 0, so the opposite outcome is missing. I start with five windows in mind and the pair 1 and 3. Closing index 4 lies above the pair and must leave it at 1 and 3. Closing index 0 lies below both members and must move them to 0 and 2, with synchronisation still active in both cases.

Closing index 0 once more then hits the first member itself. It becomes -1, synchronisation goes off, and the second member moves from 2 to 1 because it was above the closed window. This step combines both rules in one call, so an implementation that returns as soon as it finds the closed member would leave a stale 2 behind. `PartnerOf(1)` must be empty, and the dialog filled with the two remaining captions must show "d" in the second box and nothing in the first.

This part does not need the modal helper or editor controls. I call `WindowClosed` directly and use `Fill` only for the last look at the widgets, which keeps the index arithmetic readable. Going through a main window would test tab handling as well, and a failure would then not say whether the pairing or the tabs were wrong.

In the control test, a window outside the pair is already shown to lead nobody. The index -1, meaning no active window, deserves the same check at the same place, because the comparisons that follow confirm that both views kept their top lines of 500 and 100. The lambda uses `at`, so a step that looked up an editor for -1 would throw instead of returning false, and the test would notice that as well. With synchronisation off, the present check looks only at the returned false. I also compare the partner's view, since a step could move the view and still report that nothing happened.

The empty document is the smallest limit a partner can have. `EditorWithLines(0)` builds it without any change to the helper, since chopping an empty string is harmless. With the leader at top line 500 and caret line 500, column 1, each value is limited to 1, which the empty view already shows. The step therefore has to return false, and an idle loop would have no work. I keep the leading caret in column 1 so that the result depends on the line limits alone and not on the control's virtual space settings.

In the other direction the empty window leads. The long document then has to come back from top line 500 to the view 1, 1, 1, the step has to return true, and a following step from the long window has to return false because both agree. The opening comment speaks of a single control test, so its wording becomes plural. Everything here describes behaviour that the interfaces state, so I expect no change in the program itself.

@@ -17,7 +17,7 @@
 // Checks the window pairing of ScrollSync on its own, with its dialog and with real editor
 // controls, but without a main window. The dialog tests queue their clicks first, open the dialog
 // with ShowFor and then read the pair back from the ScrollSync object they passed in. The control
-// test scrolls one editor, calls RunSyncStep with the index of the active window and compares the
+// tests scroll one editor, call RunSyncStep with the index of the active window and compare the
 // views afterwards. Window indexes count from 0 and -1 means no window.
 std::unique_ptr<QsciScintilla> EditorWithLines(int count) {
   auto editor = std::make_unique<QsciScintilla>();
@@ -48,6 +48,11 @@
                                 << QStringLiteral("Nie wybrano okien do synchronizacji!");
     QTest::newRow("one list empty") << QStringList{"a", "b"} << 1 << -1
                                     << QStringLiteral("Nie wybrano okien do synchronizacji!");
+    // The missing window can also be the first one, or both although windows are open.
+    QTest::newRow("first list empty") << QStringList{"a", "b"} << -1 << 1
+                                      << QStringLiteral("Nie wybrano okien do synchronizacji!");
+    QTest::newRow("both lists empty") << QStringList{"a", "b"} << -1 << -1
+                                      << QStringLiteral("Nie wybrano okien do synchronizacji!");
     QTest::newRow("same window") << QStringList{"a", "b", "c"} << 2 << 2
                                  << QStringLiteral("Nie można synchronizować tych samych okien!");
   }
@@ -65,6 +70,9 @@
     WhenModalShown<ScrollSyncDialog>([&](ScrollSyncDialog* shown) {
       QCOMPARE(shown->firstWindowBox->count(), captions.size());
       QCOMPARE(shown->firstWindowBox->currentText(), captions.isEmpty() ? QString() : captions[0]);
+      QCOMPARE(shown->secondWindowBox->count(), captions.size());
+      QCOMPARE(shown->secondWindowBox->currentIndex(), sync.Second());
+      QCOMPARE(shown->syncCheck->isChecked(), sync.Active());
       shown->firstWindowBox->setCurrentIndex(first);
       shown->secondWindowBox->setCurrentIndex(second);
       shown->okButton->click();
@@ -74,6 +82,43 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(sync.First(), captions.size() > 1 ? 0 : -1);
     QCOMPARE(sync.Second(), captions.size() > 1 ? 1 : -1);
+    QCOMPARE(sync.Active(), captions.size() > 1);  // a refusal does not switch it off
+  }
+
+  void dismissedDialogKeepsThePair_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void dismissedDialogKeepsThePair() {
+    QFETCH(bool, byButton);
+    ScriptedPrompter prompter;
+    wirko::ScrollSync sync;
+    sync.Choose(0, 1, true);
+    ScrollSyncDialog dialog;
+    // The choice is valid and differs from the pair in every value, so only the missing OK keeps
+    // it from being stored.
+    WhenModalShown<ScrollSyncDialog>([&](ScrollSyncDialog* shown) {
+      shown->firstWindowBox->setCurrentIndex(2);
+      shown->secondWindowBox->setCurrentIndex(0);
+      shown->syncCheck->setChecked(false);
+      if (byButton)
+        shown->cancelButton->click();
+      else
+        shown->close();
+      // Checked here because WhenModalShown rejects a dialog that is still open.
+      QVERIFY(!shown->isVisible());
+    });
+    dialog.ShowFor({"a", "b", "c"}, sync);
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(sync.Active());
+    QCOMPARE(sync.First(), 0);
+    QCOMPARE(sync.Second(), 1);
+    // The next opening shows the stored pair, not the abandoned choice.
+    dialog.Fill({"a", "b", "c"}, sync);
+    QCOMPARE(dialog.firstWindowBox->currentIndex(), 0);
+    QCOMPARE(dialog.secondWindowBox->currentIndex(), 1);
+    QVERIFY(dialog.syncCheck->isChecked());
   }
 
   void dialogShowsThePairLeftAfterAClose() {
@@ -104,6 +149,30 @@
     QVERIFY(!dialog.syncCheck->isChecked());
   }
 
+  // Five windows "a" to "e" with the pair "b" and "d".
+  void closingTheFirstOfThePairLeavesTheSecond() {
+    wirko::ScrollSync sync;
+    sync.Choose(1, 3, true);
+    sync.WindowClosed(4);  // "e", above the pair
+    QVERIFY(sync.Active());
+    QCOMPARE(sync.First(), 1);
+    QCOMPARE(sync.Second(), 3);
+    sync.WindowClosed(0);  // "a", below the pair
+    QVERIFY(sync.Active());
+    QCOMPARE(sync.First(), 0);
+    QCOMPARE(sync.Second(), 2);
+    sync.WindowClosed(0);  // "b", the first of the pair
+    QVERIFY(!sync.Active());
+    QCOMPARE(sync.First(), -1);
+    QCOMPARE(sync.Second(), 1);
+    QVERIFY(!sync.PartnerOf(1).has_value());
+    ScrollSyncDialog dialog;
+    dialog.Fill({"c", "d"}, sync);
+    QCOMPARE(dialog.firstWindowBox->currentIndex(), -1);
+    QCOMPARE(dialog.secondWindowBox->currentText(), QStringLiteral("d"));
+    QVERIFY(!dialog.syncCheck->isChecked());
+  }
+
   void partnerFollowsWithinItsOwnDocument() {
     auto first = EditorWithLines(1000);
     auto second = EditorWithLines(100);
@@ -125,6 +194,7 @@
     // An unrelated window leads nobody.
     third->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 20L);
     QVERIFY(!RunSyncStep(sync, 2, editorAt));
+    QVERIFY(!RunSyncStep(sync, -1, editorAt));  // nor does a missing active window
     QCOMPARE(ReadSyncView(first.get()).topLine, 500);
     QCOMPARE(ReadSyncView(second.get()).topLine, 100);
 
@@ -139,6 +209,28 @@
     sync.Choose(0, 1, false);
     second->setCursorPosition(40, 0);
     QVERIFY(!RunSyncStep(sync, 1, editorAt));
+    QCOMPARE(ReadSyncView(first.get()), (wirko::SyncView{10, 15, 3}));
+  }
+
+  void emptyDocumentFollowsAndLeads() {
+    auto first = EditorWithLines(1000);
+    auto empty = EditorWithLines(0);  // one empty line
+    const std::vector<QsciScintillaBase*> windows{first.get(), empty.get()};
+    const auto editorAt = [&](int index) { return windows.at(static_cast<std::size_t>(index)); };
+    wirko::ScrollSync sync;
+    sync.Choose(0, 1, true);
+
+    // Line 500 is limited to line 1, which the empty document already shows.
+    first->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 499L);
+    first->setCursorPosition(499, 0);
+    QCOMPARE(ReadSyncView(first.get()).topLine, 500);
+    QVERIFY(!RunSyncStep(sync, 0, editorAt));
+    QCOMPARE(ReadSyncView(empty.get()), (wirko::SyncView{1, 1, 1}));
+
+    // As the active window it takes the long document back to its start.
+    QVERIFY(RunSyncStep(sync, 1, editorAt));
+    QCOMPARE(ReadSyncView(first.get()), (wirko::SyncView{1, 1, 1}));
+    QVERIFY(!RunSyncStep(sync, 0, editorAt));
   }
 };
 
